The cash office reserves the buffers for its description and its debug dump from character counts worked out by hand, such as 13, 29 and 27, kept apart from the literals they measure. The upper counter limit of 100 is likewise written once in the validity check and again, as a bare 3 digits, in the reserved size. The counts are right today, but a reworded text or a different limit would silently make them wrong. The reserved sizes should follow from this class's own wording and counter range. Texts, validity answers and reserved sizes must stay as they are.

The present constants are sums of bare numbers. `kTextSize` is `kRoomLineSize + 13 + 3 + 2`, where 13 is the length of `" Counter no. "`, 3 is the number of digits in 100, and 2 covers the full stop and the line break. `kDumpSize` adds 29, 27, 11 and 1 to `kRoomDumpSize` in the same manner. I checked these against the literals that `ToString` and `DebugInfo` write, and they are correct. The weakness is that nothing ties them together: the literals sit in the member functions, the counts sit at the top, and only a comment connects the two.

The counter limit has the same problem. `IsValid` accepts a counter that is greater than 0 and at most 100, and the 3 in `kTextSize` is right only because of that upper bound. Suppose the limit grows to 1000 and the 3 is forgotten. The longest text then needs 48 + 13 + 4 + 2 = 67 bytes, while the reservation stays at 66. `CTextWriter` copes by doubling its buffer, so the text is still correct, but the single allocation that the constant exists for is lost, and no test on the text notices.

So I want one statement of each fact. The counter range becomes `kMinCounter` and `kMaxCounter`, used both by `IsValid` and by the size. The fixed pieces become `std::string_view` constants, which the member functions pass to `Literal` and whose `size()` goes into the sums. `Literal` already takes a `std::string_view`, so the calls keep their shape, and `size()` is usable in a constant expression, so both sizes are still fixed at compile time.

The digits need a small helper, `DecimalSize`, which counts the characters of a `std::int32_t` in decimal, including the sign. For 100 it starts at 1, divides twice and gives 3. For the lowest `std::int32_t`, -2147483648, it starts at 2 because of the sign, divides nine times and gives 11. The helper only ever divides the value and never negates it, so that lowest value causes no overflow. I prefer it to `std::numeric_limits<std::int32_t>::digits10` because the description needs the width of a particular limit, not of the type, and one helper then serves both texts.

The description and the dump need different worst cases. A description is only written for a valid object, so its longest counter is `kMaxCounter`. A dump shows whatever is stored, so its longest counter is the lowest `std::int32_t`. Taking the upper limit as the widest valid number is sound only while the range is positive and in order, since a negative lower limit could need more characters. A `static_assert` beside the two limits states that condition, so a range that breaks it fails to compile.

One piece remains a copy. The dump header is written by `WriteDumpHeader`, not here, so I cannot measure it at its source. I spell out the text around the class name as `kDumpHeaderFrame` and take the name's length from `kClassName`. The frame has 18 characters and the name 11, which gives the old 29. If the helper's wording ever changes, this constant has to follow, but a reader can compare two texts far more easily than a text and a number. `kLineBreak` plays the same part for `EndLine`.

I considered dropping the constants and letting the writer grow from nothing, which would remove the counting altogether. That gives up the one allocation per text that these reservations are there to provide. I also considered keeping the numbers and guarding them with assertions, but then each fact would be written a third time.

For the values: `CCashOffice(10, 20, 1)` reserves 66 bytes for its description under the present lines, and 48 + 13 + 3 + 1 + 1 = 66 under the new ones, and its counter part still reads `" Counter no. 1."` with a line break. The dump reserves 94 + 29 + 27 + 11 + 1 = 162 bytes at present and 94 + 18 + 11 + 27 + 11 + 1 = 162 afterwards. In `IsValid`, given a valid room, a counter of 0 is refused, 1 and 100 are accepted and 101 is refused, both before and after, because `>= kMinCounter` means the same as `> 0` for integers.

Existing tests already compare the description and the dump for a counter of 1, so a slip in a moved literal would show there. Worth pinning down as well are the counter limits 0, 1, 100 and 101, and the lengths of the two longest texts: 66 characters when room number, area and counter are all 100, and 162 for a dump with the lowest `std::int32_t` in all three fields. Those lengths check the worst cases without reaching into the file's private constants.

@@ -1,6 +1,9 @@
 #include "house/model/CashOffice.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "house/core/internal/CheckedOps.h"
 #include "house/core/internal/TextBuilder.h"
@@ -19,11 +22,41 @@
 namespace {
 
 constexpr const char* kClassName = "CCashOffice";
-// The longest text: the longest room line and " Counter no. 100.\n".
-constexpr std::size_t kTextSize = kRoomLineSize + 13 + 3 + 2;
-// The longest dump: the room's, "DEBUG info for 'CCashOffice'\n" and
-// "      m_nNumberOfCounter = <counter>\n" with eleven characters.
-constexpr std::size_t kDumpSize = kRoomDumpSize + 29 + 27 + 11 + 1;
+// The range of a valid counter number, both ends included.
+constexpr std::int32_t kMinCounter = 1;
+constexpr std::int32_t kMaxCounter = 100;
+static_assert(0 < kMinCounter && kMinCounter <= kMaxCounter,
+              "kMaxCounter must be the widest valid counter number");
+
+// The fixed pieces of this class's part of the texts: the texts are written
+// from them, and the sizes below are measured on them.
+constexpr std::string_view kCounterLead = " Counter no. ";
+constexpr std::string_view kCounterTail = ".";
+constexpr std::string_view kCounterField = "      m_nNumberOfCounter = ";
+// What WriteDumpHeader writes around the class name, and what EndLine writes.
+constexpr std::string_view kDumpHeaderFrame = "DEBUG info for ''\n";
+constexpr std::string_view kLineBreak = "\n";
+
+// The number of characters of nValue in decimal, a minus sign included.
+constexpr std::size_t DecimalSize(std::int32_t nValue) {
+    std::size_t nSize = nValue < 0 ? 2U : 1U;
+    while (nValue / 10 != 0) {
+        nValue /= 10;
+        ++nSize;
+    }
+    return nSize;
+}
+
+// The longest text: the longest room line and the widest valid counter.
+constexpr std::size_t kTextSize = kRoomLineSize + kCounterLead.size() +
+                                  DecimalSize(kMaxCounter) +
+                                  kCounterTail.size() + kLineBreak.size();
+// The longest dump: the room's, this class's header and the widest counter
+// that can be stored, valid or not.
+constexpr std::size_t kDumpSize =
+    kRoomDumpSize + kDumpHeaderFrame.size() +
+    std::string_view(kClassName).size() + kCounterField.size() +
+    DecimalSize(std::numeric_limits<std::int32_t>::min()) + kLineBreak.size();
 
 }  // namespace
 
@@ -40,9 +73,9 @@
         // The room's own description of this object, which asks this
         // object's IsValid: the full room line, since that answered true.
         WriteRoomDescription(writer, *this);
-        writer.Literal(" Counter no. ")
+        writer.Literal(kCounterLead)
             .Number(m_nNumberOfCounter)
-            .Literal(".")
+            .Literal(kCounterTail)
             .EndLine();
     });
 }
@@ -52,7 +85,7 @@
     // The room's own dump of this object, then this class's section.
     WriteRoomDump(writer, *this);
     WriteDumpHeader(writer, kClassName);
-    writer.Literal("      m_nNumberOfCounter = ")
+    writer.Literal(kCounterField)
         .Number(m_nNumberOfCounter)
         .EndLine();
     return writer.Take();
@@ -69,8 +102,8 @@
 }
 
 bool CCashOffice::IsValid() const {
-    return CRoom::IsValid() && m_nNumberOfCounter > 0 &&
-           m_nNumberOfCounter <= 100;
+    return CRoom::IsValid() && m_nNumberOfCounter >= kMinCounter &&
+           m_nNumberOfCounter <= kMaxCounter;
 }
 
 CCashOffice& CCashOffice::operator=(const CCashOffice& other) = default;
